RunCommand charges some of its own bookkeeping to the program it times. It reads the program's peak size on each pass of its output loop, although the comment promises every 10 ms. A program that prints a lot therefore waits on a full pipe while we read /proc. With untilFirstLine, the reported seconds also include such a peak reading, made after the line had already arrived. Once the first line is in, peak readings should keep to the 10 ms pace however much is printed, and the first-line time should be when output became readable. Short runs must still report a peak.

The loop in RunCommand does two jobs at once: it drains the program's output and it samples the program's peak resident size. On each pass it calls poll with a 10 ms timeout, then calls PeakKiB, and only then checks whether there is anything to read. The comment above the loop says the peak is read every 10 ms, but that holds only while the program is silent. As soon as output is waiting, poll returns at once, and the peak is read once per chunk instead.

PeakKiB is not free. It opens the status file of the process under /proc, which the kernel formats as text on request, and parses it field by field up to VmHWM. During that time nobody drains the pipe. If the program writes faster than we read, the pipe fills, its next write blocks, and our sampling becomes part of its wall time. The 4096-byte chunk makes this worse, because it keeps the number of passes high.

Take a program that prints 64 MiB. With reads of at most 4096 bytes, the present loop needs at least 16384 reads, and each of them is preceded by a PeakKiB call. If the run lasts 200 ms, the comment promises about 20 samples, so the loop takes several hundred times as many as intended. The cost grows with the amount of output, which is exactly what a timing from the outside must not do.

The second fault concerns untilFirstLine. The clock is read when the newline is found in the chunk, which is after the peak sample and after the read. Suppose the line becomes readable 5 ms after the start and one look at the status file takes 0.1 ms. The present code then reports at least 0.0051 seconds, although the output was there at 0.005. The benchmark times a dump with a limit of 1 this way, so a quick answer carries our overhead in its figure.

The cure for the first fault is to let the clock decide when to sample, not the arrival of data. I keep a nextLook time, initially start plus 10 ms, and move it to 10 ms after each wake-up that takes a sample. The poll timeout becomes the time left until nextLook. With a fixed timeout of 10 ms, a burst of output just before a sample was due could push that sample back by almost another interval. Computing the remaining time avoids that.

The remaining time has to be rounded up to whole milliseconds, because that is what poll accepts. Truncating it would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the sample was due. Truncating and then adding one gives 10 when 9.95 ms are left, so the wake-up falls just after the due time. If nextLook has already passed, the timeout is 0 and the next pass takes the sample at once.

Strict pacing alone would break short runs. A program that prints its answer after 3 ms and exits would be gone before the first 10 ms were over, and its peak would stay at 0, since PeakKiB returns 0 after the end. So as long as no complete first line has been seen, every wake-up still takes a sample, as today. This also preserves the sample at the moment the first line comes, which is what the header documents for peakKiB. Only after that line does the clock alone decide.

For the second fault I take the time once, directly after poll returns, and use that value both for pacing and for the first-line figure. In the 5 ms example the result is then about 0.005, because the sample taken in the same pass happens after the time stamp. One imprecision remains: if poll wakes for part of a line and the newline arrives before the read, the stamp is early by at most the duration of that one pass. That is the same order as the error it removes and needs a line written in pieces, so I accept it.

I also considered moving the sampling to a second thread, or using ru_maxrss after the end. The comment on PeakKiB already rules out the latter, since it still counts the copy that fork made. A thread would need synchronisation with the first line and with the end of the process, for a job that the poll timeout already does well. Sampling after the read instead of before it would fix the first-line time but not the per-chunk cost, and it would give a short-lived program more time to disappear.

The buffer should grow as well. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty it in one read. The 64 MiB example then needs at least 1024 reads, and after the first line a 200 ms run takes about 20 samples. The scan for the newline stops at the first one in either case, so firstLine is built from the same bytes as before.

There is a price. Where a program grows in its last few milliseconds while printing, the present loop may catch that growth through its last chunks, whereas the paced loop can miss up to roughly one interval. Silent programs already have that limit, and it is the one the comment announces. The end-of-run time is still taken after waitid. A run that prints no complete line still has one sample when the pipe hangs up, which is a constant cost and not one per chunk.

A test should pin down three things. A program that prints one line and exits quickly, but stays alive briefly after the line, should report a nonzero peakKiB. A program that prints many megabytes should return the correct firstLine and a true result. A program that prints a line and then sleeps should report a first-line time well below its total duration. The number of samples is best checked by tracing system calls, because a timing threshold would depend on the machine.

@@ -13,6 +13,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program runs between two looks at its peak.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// As much as a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The poll timeout that lasts until `then`. Rounded up: cut to whole
+// milliseconds it would be 0 for the last part of the wait, and the caller
+// would spin.
+int MillisecondsUntil(Clock::time_point then) {
+    const Clock::time_point now = Clock::now();
+    if (then <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
 // rchar of a process that has ended but is not yet reaped.
 uint64_t BytesRead(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -27,7 +49,8 @@
 // VmHWM of a running process once it runs `program`: the peak resident size
 // of that program, not of the copy of this process that fork made (which the
 // kernel's ru_maxrss of the child still counts). 0 before the exec and after
-// the end.
+// the end. The kernel writes the status text anew for each call, so this is
+// too slow to be done for every chunk of a long output.
 uint64_t PeakKiB(pid_t pid, const std::string& program) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string field;
@@ -56,7 +79,7 @@
     int output[2];
     if (pipe(output) != 0) return false;
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -72,26 +95,31 @@
 
     figures = CommandFigures();
     bool lineSeen = false;
-    char chunk[4096];
+    char chunk[kPipeBytes];
     ssize_t got;
-    // The peak is read while the program runs, every 10 ms: once it has
-    // ended its counters are gone.
+    // The peak is read while the program runs: once it has ended its counters
+    // are gone. Until the first line is complete every wake-up takes a look,
+    // as a short run may end before the first interval does. After that only
+    // the clock decides: the program waits for this loop whenever the pipe is
+    // full, and a look at every chunk would be counted as its own time.
     const std::string program = arguments[0].substr(arguments[0].rfind('/') + 1);
     pollfd readable{output[0], POLLIN, 0};
+    Clock::time_point nextLook = start + kLookInterval;
     for (;;) {
-        poll(&readable, 1, 10);
-        figures.peakKiB = std::max(figures.peakKiB, PeakKiB(pid, program));
+        poll(&readable, 1, MillisecondsUntil(nextLook));
+        // Taken before the look at the peak, which is not the program's time.
+        const Clock::time_point woke = Clock::now();
+        if (!lineSeen || woke >= nextLook) {
+            figures.peakKiB = std::max(figures.peakKiB, PeakKiB(pid, program));
+            nextLook = woke + kLookInterval;
+        }
         if (!(readable.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         got = read(output[0], chunk, sizeof chunk);
         if (got <= 0) break;
         for (ssize_t i = 0; i < got && !lineSeen; ++i) {
             if (chunk[i] == '\n') {
                 lineSeen = true;
-                if (untilFirstLine) {
-                    figures.seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
-                }
+                if (untilFirstLine) figures.seconds = SecondsBetween(start, woke);
             } else {
                 figures.firstLine += chunk[i];
             }
@@ -102,10 +130,7 @@
     // Waiting without reaping keeps the process's counters readable.
     siginfo_t info{};
     if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return false;
-    if (!untilFirstLine) {
-        figures.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (!untilFirstLine) figures.seconds = SecondsBetween(start, Clock::now());
     figures.bytesRead = BytesRead(pid);
     int status = 0;
     waitpid(pid, &status, 0);
